The shop pictures test can pass, or stop early, without having checked what it claims to check. A shop that offers no items passes. A weapon offered on the skins tab, or a skin on the weapons tab, is accepted as long as its picture fits its own kind. The first cell without a proper picture ends the whole test, so later cells, and possibly the whole weapons tab, go unexamined. An empty or missing shop and an item of the wrong kind should be reported as failures, and a fault in one cell or one shop should not hide faults in the others.

The test opens each of the two tabs in turn, describes a frame, and walks the shop's items next to the screen's slots. For each pair it finds the picture that the cell showed and compares it with the item. The comparisons themselves are sound. The trouble is in which comparisons actually run, because the control flow around them lets some faults pass and lets others hide what comes after them.

The first gap is the empty shop. The only check on the amount of items is that screen->Slots().size() equals shop.Items().size(). If the skin shop loses all its items and its screen therefore builds no cells, that check compares 0 with 0 and holds. The loop then runs zero times, and the skins tab passes without one picture having been examined. The weapon branch already guards against the same trap one level down, with ASSERT_FALSE(kinds.empty()), so the file itself treats an empty comparison as a fault.

The second gap is the item's kind. The loop decides what to check by asking the item for its class: if the cast to PlayerSkinShopItem succeeds, the item is checked as a skin, and otherwise it must be a PlayerWeaponItem. Nothing ties that answer to type, the shop being walked. Suppose a weapon is listed in the skin shop, with a picture that shows its meshes correctly. The skin cast gives null, the weapon cast succeeds, the shapes match, and the misplaced item passes on the skins tab. A skin listed among the weapons passes in the same way.

The third gap is that every ASSERT sits directly in the test body, where a failure returns from the whole test. Take a skin shop with three items whose second cell shows no picture. The first cell is checked, ASSERT_NE(picture, nullptr) fails on the second, and the test is over. The third skin is never looked at, and the weapons tab is never opened, because PlayerSkin comes first in the list of types. Somebody repairing the second picture may then meet the next fault only on the following run.

There is also the line that dereferences shops.GetShop(type) at once. GetShop answers none for a type without a shop, so a missing shop would be undefined behaviour, most likely a crash, and not a readable failure. This belongs to the same problem, since a crash hides even more than an early return does.

I want to solve the third gap by moving the checks of one cell into a function of their own, CheckCell. A fatal assertion in googletest returns from the current function only, so inside CheckCell it abandons that cell and the loop goes on with the next one. The assertions can therefore stay as they are, fatal where later lines depend on them and non-fatal elsewhere. The SCOPED_TRACE lines for the shop and the item still apply, because traces cover failures raised in functions called from their scope.

The alternative is to keep everything in the loop and replace each ASSERT with a failure followed by continue. That works for one or two checks, but there are several fatal ones per cell, and the file would repeat the same three or four lines for each. Turning them into EXPECT is not an option either, because a null picture would then be dereferenced, and shapes could be indexed past its end when the counts differ.

At shop level there are only three conditions: the shop must exist and offer something, its screen must be found, and the counts must agree. For these I do use ADD_FAILURE with continue, since they stand in the loop over the types and there is no second function to return from. A whole-shop helper would also do, but it would need the engine, the menus, the tabs, the shops and the seen set passed in, and it would move code that has nothing wrong with it.

CheckCell takes the shop's type and branches on that instead of on the item's class. On the skins tab the item must cast to PlayerSkinShopItem, and on the weapons tab it must cast to PlayerWeaponItem. The misplaced weapon from above now fails with "not a skin", although its picture is a faithful picture of that weapon. I could compare GetShopType() with type instead, but the cast is needed anyway to reach SkinColor() or Weapon(), and asserting on its result covers both needs with one check.

The cell's general checks keep their order: a picture is shown, it is the one registered under the item's image name, it is a model, and no other cell has shown it. The seen set stays in the test and is passed by reference, because it has to span both tabs to catch a skin and a weapon that share one picture. It now also keeps growing after a failed cell, so a shared picture further on can still be reported.

With the new flow the empty skin shop gives one failure, "the shop offers no items", and the loop over the types moves on to the weapons. A missing shop takes the same path, since the null test comes first in the condition. In the example with three skins, the second cell reports "the cell showed no picture", the third skin is checked as usual, and the weapons tab is opened after it.

When the counts differ, for example 2 cells for 3 items, the present code stops the test. The new code reports "2 cells for 3 items" and skips only that shop's cells. I do not want to check the first two pairs in that case. Slot i is only taken to show item i, and with a cell missing somewhere that pairing is no longer trustworthy, so it could produce misleading failures about the wrong pictures.

None of this should change the result for a healthy game. The shop module describes a shop as a list of items of one kind, and its selection refuses an item of another shop, so skins among skins and weapons among weapons is what the real content should contain. An empty shop is allowed by the class, which has no selected item in that case, but a game whose shops screen shows an empty tab is precisely what this test ought to notice.

No check is dropped or weakened: each condition that fails the test today still fails it, and what differs is how much of the test runs afterwards. The requirements on the rig and the tabs stay fatal, because without them no shop can be checked at all. The comment at the top of the file should mention that failures are kept apart, so that a later maintainer does not fold the cell checks back into the test body.

@@ -1,6 +1,7 @@
 // The shop's cells as a frame shows them: each cell's picture is its own
 // item's, made from the game's own models: the runner's figure in the
-// skin's colour, the weapon's own mesh.
+// skin's colour, the weapon's own mesh. A fault in one cell or one shop
+// does not keep the others from being checked.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 namespace {
 
 using Framewright::Shop::BaseShop;
+using Framewright::Shop::BaseShopItem;
 using Framewright::Shop::ShopType;
 
 // The picture the last frame showed in the cell's image, or none.
@@ -68,6 +70,50 @@
     return kinds;
 }
 
+// Checks the picture one cell showed, null for none, against the item it offers in the shop of that
+// type. A failed ASSERT ends this function only, so the cells after a bad one are still checked.
+void CheckCell(Platform::Engine& engine, ShopType type, const BaseShopItem& item,
+    const Platform::Picture* picture, std::set<const Platform::Picture*>& seen)
+{
+    ASSERT_NE(picture, nullptr) << "the cell showed no picture";
+    // Compared by address: the cell must show the very picture registered under the item's image
+    // name, not an equal copy.
+    EXPECT_EQ(picture, engine.GetUi().Pictures().Find(item.ItemImage())) << "another's";
+    ASSERT_EQ(picture->kind, Platform::Picture::Kind::Model);
+    EXPECT_TRUE(seen.insert(picture).second) << "two cells show one picture";
+    // The shop decides what the item must be, so a weapon offered among the skins fails here
+    // instead of being checked as a weapon.
+    if (type == ShopType::PlayerSkin) {
+        const auto* skin = dynamic_cast<const Framewright::Shop::PlayerSkinShopItem*>(&item);
+        ASSERT_NE(skin, nullptr) << "not a skin";
+        // The runner's figure: a body standing, its torso in the skin's colour.
+        ASSERT_EQ(picture->figures.size(), 1u);
+        // One matching shape is enough: a capsule in the skin's exact colour that belongs to
+        // figure 0, the only figure there is.
+        bool torso = false;
+        for (const Platform::PictureShape& shape : picture->shapes) {
+            torso = torso
+                || (shape.primitive == Platform::PrimitiveKind::Capsule && shape.color == skin->SkinColor()
+                    && shape.figure == 0);
+        }
+        EXPECT_TRUE(torso);
+        return;
+    }
+    const auto* weapon = dynamic_cast<const Framewright::Shop::PlayerWeaponItem*>(&item);
+    ASSERT_NE(weapon, nullptr) << "not a weapon";
+    std::vector<Platform::Colour> colours;
+    const std::vector<Platform::PrimitiveKind> kinds = MeshesOf(engine, weapon->Weapon(), colours);
+    // With no meshes, an empty picture would match 0 to 0 and the loop below would check nothing.
+    ASSERT_FALSE(kinds.empty());
+    // Shapes are compared with meshes index by index, so the picture must list them in the order
+    // the template's copy yields them.
+    ASSERT_EQ(picture->shapes.size(), kinds.size());
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        EXPECT_EQ(picture->shapes[k].primitive, kinds[k]);
+        EXPECT_EQ(picture->shapes[k].color, colours[k]);
+    }
+}
+
 TEST(ShopPictures, EachCellShowsItsOwnItemsPictureMadeFromTheGamesModels)
 {
     Testing::LevelRig rig;
@@ -85,6 +131,8 @@
     // Kept outside the loop over the shops, so a skin and a weapon sharing one picture are caught
     // as well as two cells of one tab.
     std::set<const Platform::Picture*> seen;
+    // A shop whose cells cannot be checked is reported and skipped, so the other one still gets its
+    // turn.
     for (const ShopType type : {ShopType::PlayerSkin, ShopType::PlayerWeapon}) {
         SCOPED_TRACE(Framewright::Shop::ToString(type));
         // Each shop is checked with its own tab open, because only cells that the frame draws
@@ -100,7 +148,14 @@
         Platform::RecordingRenderer renderer;
         renderer.Render(frame);
 
-        BaseShop& shop = *shops.GetShop(type);
+        const BaseShop* shop = shops.GetShop(type);
+        // Without items there would be no cells either: the counts would agree at 0 and the tab
+        // would pass unchecked.
+        if (shop == nullptr || shop->Items().empty()) {
+            ADD_FAILURE() << "the shop offers no items";
+            continue;
+        }
+        const auto& items = shop->Items();
         std::vector<Framewright::Shop::ShopUI*> screens
             = menus.GetMenuByName(Framewright::UI::MenuName::Shops)
                   ->GetObject()
@@ -111,53 +166,19 @@
         for (const auto* s : screens) {
             screen = s->shopType == type ? s : screen;
         }
-        ASSERT_NE(screen, nullptr);
+        if (screen == nullptr) {
+            ADD_FAILURE() << "the shop has no screen";
+            continue;
+        }
         // Slot i is taken to show item i below, so the counts must agree before either list is
         // indexed.
-        ASSERT_EQ(screen->Slots().size(), shop.Items().size());
-        for (std::size_t i = 0; i < shop.Items().size(); ++i) {
-            SCOPED_TRACE(shop.Items()[i]->ItemImage());
-            const Framewright::Shop::ShopItemUI& cell = *screen->Slots()[i];
-            const Platform::Picture* picture = Shown(renderer, cell);
-            ASSERT_NE(picture, nullptr) << "the cell showed no picture";
-            // Compared by address: the cell must show the very picture registered under the item's
-            // image name, not an equal copy.
-            EXPECT_EQ(picture, engine.GetUi().Pictures().Find(shop.Items()[i]->ItemImage())) << "another's";
-            ASSERT_EQ(picture->kind, Platform::Picture::Kind::Model);
-            EXPECT_TRUE(seen.insert(picture).second) << "two cells show one picture";
-            if (const auto* skin
-                = dynamic_cast<const Framewright::Shop::PlayerSkinShopItem*>(shop.Items()[i].get())) {
-                // The runner's figure: a body standing, its torso in the skin's colour.
-                ASSERT_EQ(picture->figures.size(), 1u);
-                // One matching shape is enough: a capsule in the skin's exact colour that belongs
-                // to figure 0, the only figure there is.
-                bool torso = false;
-                for (const Platform::PictureShape& shape : picture->shapes) {
-                    torso = torso
-                        || (shape.primitive == Platform::PrimitiveKind::Capsule
-                            && shape.color == skin->SkinColor() && shape.figure == 0);
-                }
-                EXPECT_TRUE(torso);
-            } else {
-                const auto* weapon
-                    = dynamic_cast<const Framewright::Shop::PlayerWeaponItem*>(shop.Items()[i].get());
-                // Whatever is not a skin must be a weapon; a third kind of item stops the test
-                // here.
-                ASSERT_NE(weapon, nullptr);
-                std::vector<Platform::Colour> colours;
-                const std::vector<Platform::PrimitiveKind> kinds
-                    = MeshesOf(engine, weapon->Weapon(), colours);
-                // With no meshes, an empty picture would match 0 to 0 and the loop below would
-                // check nothing.
-                ASSERT_FALSE(kinds.empty());
-                // Shapes are compared with meshes index by index, so the picture must list them in
-                // the order the template's copy yields them.
-                ASSERT_EQ(picture->shapes.size(), kinds.size());
-                for (std::size_t k = 0; k < kinds.size(); ++k) {
-                    EXPECT_EQ(picture->shapes[k].primitive, kinds[k]);
-                    EXPECT_EQ(picture->shapes[k].color, colours[k]);
-                }
-            }
+        if (screen->Slots().size() != items.size()) {
+            ADD_FAILURE() << screen->Slots().size() << " cells for " << items.size() << " items";
+            continue;
+        }
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(items[i]->ItemImage());
+            CheckCell(engine, type, *items[i], Shown(renderer, *screen->Slots()[i]), seen);
         }
     }
 }
